When unzip is given `-d folder`, or 7z `-ofolder`, the job's progress still watches the working folder, so members unpacked elsewhere go uncounted. Progress should follow the folder named by that option, including one the unpacker has yet to make.

In `measureFor`, the `isUnpacker(program)` branch sets `measure.folder = base`, the working folder, whatever the command words say. The comment above `isUnpacker` makes the same assumption. It holds for a bare `unzip a.zip`, but unzip and 7z can both be told to write somewhere else. New entries then appear in a folder nobody reads, and the display probably stays at zero bytes for the whole job.

I want a small helper that reads the option from the words, and I want this branch to use its answer when there is one. The existing `resolve` lambda already takes relative paths in the working folder, so the option's value goes through it. I limit the helper to unzip and to programs whose name starts with `7z`. For rar and unrar, `-o` introduces an overwrite mode, not a folder. For tar, `-C` also applies when an archive is being made, so following it blindly would watch the wrong place. Words after `--` are not options, so the search ends there.

The awkward case is a folder that does not exist yet. `Progress::prepare` reads the names in `measure.folder` before the tool starts, and it gives up watching when that folder cannot be read. Using the missing path directly would therefore lose progress that works today for a new folder inside the working folder. Climbing with `parentOf` until `isFolder` agrees avoids this, because the folder the unpacker makes is then a new entry of the one reached. The climb ends at a path that is its own parent, such as `/`.

Take `unzip -o a.zip -d /x/out` run in `/w`. Today `measure.folder` is `/w`. With the change it is `/x/out` if that folder exists, or `/x` if only `/x` does. For `7z x -oout a.7z` in an existing `/w` without an `out`, the folder is `/w` both before and after. A test should pin down the existing folder, the missing folder, and a command without the option, which keeps `base`.

@@ -27,8 +27,22 @@
 
 namespace {
 
-// Unpackers and what they are given: they write into their working folder,
-// except those that unpack a file in place beside it.
+// The folder an unpacker is told to write into ("-d folder" for unzip,
+// "-ofolder" for 7z and its kin); empty when no such option is given.
+QByteArray unpackFolder(const QByteArray &program, const QList<QByteArray> &words)
+{
+    for (qsizetype i = 1; i < words.size() && words.at(i) != "--"; ++i) {
+        if (program == "unzip" && words.at(i) == "-d")
+            return words.value(i + 1);
+        if (program.startsWith("7z") && words.at(i).startsWith("-o"))
+            return words.at(i).mid(2);
+    }
+    return {};
+}
+
+// Unpackers and what they are given: they write into their working folder
+// (or the one unpackFolder finds), except those that unpack a file in place
+// beside it.
 bool isUnpacker(const QByteArray &program)
 {
     static const QList<QByteArray> tools{"tar", "unzip", "7z", "7za", "7zr", "rar", "unrar"};
@@ -415,6 +429,13 @@
     } else if (isUnpacker(program)) {
         measure.kind = Measure::NewEntries;
         measure.folder = base;
+        if (const QByteArray into = unpackFolder(program, args.words); !into.isEmpty()) {
+            // A folder still to be made shows up as a new entry of the
+            // nearest folder above it that exists.
+            measure.folder = resolve(into);
+            while (!isFolder(measure.folder) && parentOf(measure.folder) != measure.folder)
+                measure.folder = parentOf(measure.folder);
+        }
         measure.listing = listingFor(args.words);
         if (!measure.listing.isEmpty())
             measure.kind = Measure::Unpack;
